Callers who want to judge the exposure of a loaded picture get only the mean, minimum and maximum of its samples. One stray pixel decides the extremes, and the mean says nothing about spread, so they cannot choose a sensible brightness or contrast from these values.

Please let ImageProcessor2DGetFloatValue also answer "StandardDeviation", "Median" and "Percentile0" to "Percentile100" (whole numbers), in sample units. ImageProcessor2DGetIntegerValue should answer "MinimumCount" and "MaximumCount", the number of samples at the lowest and at the highest value, which hints at clipping. Existing keys must keep their results, and unknown keys must still fail.

ImageProcessor2DGetFloatValue knows three keys today: "Mean", "Minimum" and "Maximum". Any other key falls into the final else and returns 0 without writing to value. All three results come from the samples as loaded, so they describe the picture before any algorithm runs. That is the right source for judging exposure, but three numbers are too few to describe how the samples are distributed.

The weakness is easiest to see with a small frame whose samples are 100, 100, 200, 300 and 4000. The present lines give a mean of 940, a minimum of 100 and a maximum of 4000. Four of the five samples lie at or below 300, yet nothing in these results says so. A caller who picks a tone from them is steered by the single bright sample.

With the new keys the same frame gives a "Median" of 200 and a "StandardDeviation" of about 1531.8, which shows at once that the mean is pulled upwards. "Percentile50" gives 200 and "Percentile95" gives 4000, because with five samples the 95th percentile is already the largest one. "MinimumCount" gives 2 and "MaximumCount" gives 1. Today each of these keys makes its function return 0.

I extend the existing key lookups instead of adding an export. The API header declares a PFN_ function-pointer type for each export, and the program binds the exports by name through those types. A new function would therefore widen the C interface, whereas a new key passes through a signature that callers already bind. The two functions are also where a caller would look for such values, since they already report facts about the loaded samples.

The statistics stay in sample units, as the present three do. I could scale them to the 0 to 1 range that the filters work in, but then "Median" and "Minimum" would not be comparable without a conversion in the caller. The samples are uint16_t, while the result is a double, so a median between two samples or a fractional deviation can be returned without rounding to a whole number.

For the percentiles I use the nearest-rank definition: the result is the smallest sample that at least the given share of all samples does not exceed. It always returns a value that really occurs in the picture. Interpolating between neighbouring samples is the other common choice, but it invents values and needs more explanation in the key comment. The integer expression (s.size() * percent + 99) / 100 rounds the share up, so no floating-point error can move the rank.

"Median" follows the usual textbook rule instead, so for an even number of samples it is the mean of the two middle ones. That makes it differ from "Percentile50" in some cases, and the comment on the keys has to say so. Samples 0 and 65535 show the difference: "Median" gives 32767.5, while "Percentile50" gives 0. For an odd number of samples both keys give the same value, because both middle positions are the same sample.

To find a sample by its rank I count how often each of the 65536 possible values occurs and walk up through the counts. Sorting the samples in place is out of the question, because picture() returns a const reference and the order of the samples is the picture itself. Copying them for std::nth_element would work, but it needs memory in proportion to the picture. The count table has a fixed size, and filling it takes one pass.

The table is built for each call, so "Median" builds it twice, once for each middle position. I accept that, because these are occasional queries and a result kept between calls would have to be dropped at every load. The work does happen while P2D_LOCK is held, so another thread waits for it. The present keys already make a full pass over the samples under the same lock, so this is more of the same kind of work and not a new kind.

A percentile key carries its number in the name, so it has to be parsed strictly. The text must start with "Percentile" and continue with one to three digits, and the number must not exceed 100. "Percentile", "Percentile101", "Percentile-5" and "Percentile5x" therefore count as unknown and return 0 with value untouched. "Percentile05" is read as 5, which is harmless. At the ends, "Percentile0" equals "Minimum" and "Percentile100" equals "Maximum".

The empty picture needs care, because a rank only exists when there is at least one sample, and the walk through the counts relies on that to stop. The test on p->picture().empty() already returns 0 before any key is looked at, so the helpers can require samples and state that in a comment. The comment beside that test explains which arithmetic it protects, so it now mentions the median and the percentiles as well.

The standard deviation is that of the whole picture, so the sum of squares is divided by the number of samples and not by one less. The loaded samples are the entire population and not a selection from it. A uniform picture gives 0, and samples 0 and 65535 give 32767.5. The calculation needs the mean first, so I move the present expression into a helper that "Mean" shares. The start value 0.0 and the order of summation stay, hence "Mean" returns exactly what it returns now.

The two counts belong in ImageProcessor2DGetIntegerValue, because they are whole numbers. They count the samples equal to the lowest and highest value actually present, not to the limits of the sample range. A large "MaximumCount" therefore suggests clipping but does not prove it, since a uniform picture reports all its samples under both keys. Comparing against the white value would depend on how SignificantBits is chosen for each source, and I prefer a count that needs no such assumption.

A test should load the five-sample frame and pin the values given above, and then the two-sample frame for the difference between "Median" and "Percentile50". It should also check "Percentile0" and "Percentile100" against the extremes, and confirm that the malformed keys return 0 and leave the output as it was. I also include <algorithm> directly, because std::count joins the min_element and max_element calls that need it. The API header has its own comment listing the value keys, and that list should be completed separately.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -123,6 +124,76 @@
     return 1;
 }
 
+// Statistics of the loaded samples, in sample units. All of them need at least one sample, which
+// the caller checks.
+double Mean(const std::vector<uint16_t>& s)
+{
+    // The start value 0.0 makes the sum a double; an integer 0 would sum in int and could overflow
+    // on a large 16-bit picture. Samples 0 and 65535 give 32767.5.
+    return std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
+}
+
+// Divides by the number of samples, not by one less: the picture is the whole population.
+double StandardDeviation(const std::vector<uint16_t>& s)
+{
+    const double mean = Mean(s);
+    double sum = 0.0;
+    for (const uint16_t v : s)
+        sum += (v - mean) * (v - mean);
+    return std::sqrt(sum / double(s.size()));
+}
+
+// The sample at position rank (from 0, below the number of samples) in ascending order. Counting
+// the values leaves the picture alone and needs a table of fixed size instead of a sorted copy.
+uint16_t SampleAtRank(const std::vector<uint16_t>& s, size_t rank)
+{
+    std::vector<size_t> counts(65536);
+    for (const uint16_t v : s)
+        ++counts[v];
+    size_t value = 0;
+    // Passes over all samples equal to value while the wanted one lies above them. The counts add
+    // up to the number of samples, so this ends inside the table.
+    while (rank >= counts[value]) {
+        rank -= counts[value];
+        ++value;
+    }
+    return uint16_t(value);
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<uint16_t>& s)
+{
+    const double lower = SampleAtRank(s, (s.size() - 1) / 2);
+    const double upper = SampleAtRank(s, s.size() / 2);
+    return (lower + upper) / 2.0;
+}
+
+// Nearest rank: the smallest sample that at least percent of all samples do not exceed. The result
+// is always a sample of the picture; 0 gives the minimum and 100 the maximum.
+double Percentile(const std::vector<uint16_t>& s, int percent)
+{
+    const size_t reached = (s.size() * size_t(percent) + 99) / 100;
+    return SampleAtRank(s, reached > 0 ? reached - 1 : 0);
+}
+
+// The number in a key "Percentile0" to "Percentile100", or -1 for any other text.
+int PercentOfKey(const std::string& key)
+{
+    const std::string prefix = "Percentile";
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const size_t digits = key.size() - prefix.size();
+    if (digits < 1 || digits > 3)
+        return -1;
+    int percent = 0;
+    for (size_t i = prefix.size(); i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return -1;
+        percent = percent * 10 + (key[i] - '0');
+    }
+    return percent <= 100 ? percent : -1;
+}
+
 // Printing a null string with %s is undefined, so null is replaced for the record line. Without
 // recording nothing calls this, hence the maybe_unused.
 [[maybe_unused]] const char* Safe(const char* s)
@@ -393,7 +464,8 @@
 }
 
 // Keys: "Width", "Height" (the processed picture, after the turns), "OriginalWidth", "OriginalHeight",
-// "BitsPerSample" (as stored), "SignificantBits" (the range that maps to white), "StepCount".
+// "BitsPerSample" (as stored), "SignificantBits" (the range that maps to white), "StepCount",
+// "MinimumCount", "MaximumCount" (how many loaded samples have the lowest and the highest value present).
 P2D_EXPORT int ImageProcessor2DGetIntegerValue(P2DHANDLE h, const char* key, int* value)
 {
     P2D_LOCK;
@@ -424,32 +496,45 @@
         *value = pic.bitsPerSample;
     } else if (k == "SignificantBits") {
         *value = pic.significantBits;
+    } else if (k == "MinimumCount") {
+        const auto& s = pic.samples;
+        *value = int(std::count(s.begin(), s.end(), *std::min_element(s.begin(), s.end())));
+    } else if (k == "MaximumCount") {
+        const auto& s = pic.samples;
+        *value = int(std::count(s.begin(), s.end(), *std::max_element(s.begin(), s.end())));
     } else {
         return 0;
     }
     return 1;
 }
 
-// Keys: "Mean", "Minimum", "Maximum" of the loaded samples, in sample units.
+// Keys: "Mean", "Minimum", "Maximum", "StandardDeviation", "Median" and "Percentile0" to "Percentile100" (whole
+// numbers) of the loaded samples, in sample units. A percentile is always one of the samples, while the median of
+// an even number of samples is the mean of the two middle ones, so "Percentile50" can differ from "Median".
 P2D_EXPORT int ImageProcessor2DGetFloatValue(P2DHANDLE h, const char* key, double* value)
 {
     P2D_LOCK;
     P2D_RECORD("GetFloatValue %s", Safe(key));
     auto* p = Find(h);
     // The empty test also protects the arithmetic below: the mean would divide by zero, and the
-    // minimum and maximum would read through an end iterator.
+    // minimum and maximum would read through an end iterator. The median and the percentiles need
+    // a sample to stop at.
     if (!p || !key || !value || p->picture().empty())
         return 0;
     const auto& s = p->picture().samples;
     const std::string k = key;
-    // The start value 0.0 makes the sum a double; an integer 0 would sum in int and could overflow
-    // on a large 16-bit picture. Samples 0 and 65535 give 32767.5.
     if (k == "Mean")
-        *value = std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
+        *value = Mean(s);
     else if (k == "Minimum")
         *value = *std::min_element(s.begin(), s.end());
     else if (k == "Maximum")
         *value = *std::max_element(s.begin(), s.end());
+    else if (k == "StandardDeviation")
+        *value = StandardDeviation(s);
+    else if (k == "Median")
+        *value = Median(s);
+    else if (const int percent = PercentOfKey(k); percent >= 0)
+        *value = Percentile(s, percent);
     else
         return 0;
     return 1;
